At item D8, a user whose return shows no dividends at item 11 is asked whether to insert a zero there. If they answer No, the table of dividend deductions and its total are erased at once, with no warning, even when the table is already filled in. The item's first question does ask before it deletes the same data. The second question should ask too. If the user chooses to keep the deductions there, they should stay on that question so that they can answer Yes instead. The No of the first question should go on behaving as it does now.

The two No answers of this item treat the same data differently. In TQDividendsDeduction_01, No calls DeleteItemData with the screen's deletion list and true as the ask argument, so the user can refuse. In TQDividendsDeduction_02, No calls ClearField on 2711 and on 2686 and moves to 4301. Nothing is asked there, and the user's rows are gone.

It is easy to arrive at the second question with a filled table. Yes on the first question goes to 4402 whenever Dividends() is below 0.012. Yes on the second question writes ENTERED_ZERO, which is 0.0011, into field 75 and goes on to the table at 4403. When that user comes back to the item later and answers Yes, the sum is still 0.0011, so they land on 4402 again. A No given at that point, perhaps because the zero is already there, wipes everything they typed.

Take a return with 0.0011 in field 75, nothing in field 76, one row in 2711 and a total of 80 in 2686. Under the present lines, No on the second question empties both fields and sets position 4301. Under the new lines the deletion question comes first. If the user agrees, both fields are emptied and the position is 4301, as today. If the user refuses, the row and the 80 stay and the position is 4402.

What to do after a refusal needs a decision. The first question moves on to 4301 in either case, and I could copy that. On the second question, however, it would leave a deduction claimed right after the user declined to put the zero at item 11, which is the state this question exists to settle. Showing 4402 again lets them answer Yes, which keeps the table and leads to 4403. The kit shows the position after a No move, so setting 4402 is enough to bring the question back.

Both No answers then share one sequence: offer the deletion, then choose the next screen. I put it in a small function that returns a TScreenMove, in the same style as the kit's own DeleteItemThen, and its parameter is the screen to show when the data is kept. The first question passes 4301, so both of its outcomes still end there. The second question passes 4402. I do not use DeleteItemThen itself, because it moves on whether or not the user agrees, and it also marks the screen reviewed, which neither No does today.

To find out whether the user refused, I test FieldsHaveData on the same list after the call instead of relying on the result of DeleteItemData. The header does not say what that result means when there was nothing to delete. The state of the fields is what matters here, and it reads the same whether the data was deleted or was never there. When both fields are empty, I expect DeleteItemData to ask nothing, since the standard question is about existing data. The user then goes straight to 4301, as now.

The second question needs a deletion list of its own, because the shared move reads the fields from the screen's Spec(). That puts the pair 2686 and 2711 in two declarations, as well as in the table screen. The comment on TQDividendsDeduction_03 already warns that a change of either number must be carried over, so I reword it to point at the two deletion lists. The reason for handling the pair together, that a leftover total would still claim the deduction, moves to the shared function.

A test should cover the second question with data in 2711 and 2686, once agreeing and once refusing, and check both the fields and the position. A third case with both fields empty should reach 4301. For the first question, a refusal should still end at 4301 with the data intact, which guards against passing the wrong screen number. Any existing test that presses No on 4402 with data present will now have to answer the deletion question, and that follows directly from what is wanted.

The Yes answers stay as they are, including the second test of the sum before field 75 is written. A zero already at item 11 also stays there after a No, as it does today. The user may have entered it at item 11 themselves, and these screens have no way to tell.

@@ -1,5 +1,6 @@
 // Item D8: dividend deductions (page 44). Without dividends at item 11 the user may put a zero
-// there before claiming.
+// there before claiming. A No to either question offers to delete the deductions already entered;
+// none are deleted unasked.
 
 #include "DeductionScreens.h"
 #include "FieldStore.h"
@@ -13,6 +14,18 @@
 // sum.
 double Dividends() { return GetFieldVal(75, false) + GetFieldVal(76, false); }
 
+// The No of both questions: offers to delete the item's fields (the standard question) and goes on
+// to 4301 once they are empty. When the user keeps them, `keptScreen` is shown instead.
+TScreenMove DeclineItem(int keptScreen) {
+  return [keptScreen](TKitScreen& s) {
+    // The fields come from the declaration's own deletion list. The table and its total are deleted
+    // together; a total left behind would still claim the deduction.
+    const std::vector<int>& fields = s.Spec().deletion;
+    DeleteItemData(fields, true);
+    SetPositionToScreen(FieldsHaveData(fields) ? keptScreen : 4301);
+  };
+}
+
 // Yes branches on the dividends: a sum of 0.00 leads to 4402, one of 150.00 straight to 4403,
 // where the Yes of the next question also ends.
 QIVO_KIT_SCREEN(TYesNoScreen, TQDividendsDeduction_01,
@@ -22,13 +35,8 @@
                     .texts = {"<T1>Do you have any dividend deductions?<T0>"},
                     .deletion = {2686, 2711},
                     .onYes = [](TKitScreen&) { SetPositionToScreen(Dividends() < 0.012 ? 4402 : 4403); },
-                    .onNo =
-                        [](TKitScreen& s) {
-                          // The fields come from the declaration's own deletion list, so they are
-                          // named in one place only.
-                          DeleteItemData(s.Spec().deletion, true);
-                          SetPositionToScreen(4301);
-                        },
+                    // Deductions that are kept stay claimed; the interview moves on either way.
+                    .onNo = DeclineItem(4301),
                 });
 
 QIVO_KIT_SCREEN(TYesNoScreen, TQDividendsDeduction_02,
@@ -38,6 +46,7 @@
                     .texts = {"<T1>Do you wish to insert a value of zero at item 11 – Dividend "
                               "deductions?<T0>",
                               "You have not shown any dividends at item 11."},
+                    .deletion = {2686, 2711},
                     .onYes =
                         [](TKitScreen&) {
                           // The sum is tested again right before writing, so that the zero marker
@@ -45,20 +54,15 @@
                           if (Dividends() < 0.01) SetFieldVal(75, ENTERED_ZERO);
                           SetPositionToScreen(4403);
                         },
-                    .onNo =
-                        [](TKitScreen&) {
-                          // The table (2711) and its total (2686) are cleared together; a total
-                          // left behind would still claim the deduction.
-                          ClearField(2711);
-                          ClearField(2686);
-                          SetPositionToScreen(4301);
-                        },
+                    // Who keeps the deductions is asked again: Yes puts the zero at item 11 that
+                    // they need and leads on to the table.
+                    .onNo = DeclineItem(4402),
                 });
 
 class TQDividendsDeduction_03 : public TAmountTableScreen {
  public:
-  // Fields 2686 and 2711 are the pair that both questions delete, so a change of either number has
-  // to be made there too. The last argument is false: Next sets no review mark here.
+  // Fields 2686 and 2711 are the pair in the deletion lists of both questions, so a change of either
+  // number has to be made there too. The last argument is false: Next sets no review mark here.
   TQDividendsDeduction_03(const TKitDeclaration& d, QWidget* owner)
       : TAmountTableScreen(d, owner, 2686, Rounded, 4301, false) {}
 };
